The PIC18 timer register test leaves three promises of the table unchecked. The built-ins reach CCPRxH as the address after CCPRxL, but the test compares only the low register with gputils' header. The table also accepts a part name without "PIC", and it gives a part it does not know the addresses of the 18F452 family, yet the test tries neither. A mistake in any of these would send generated code to the wrong register without a failing test. Please cover all three, keeping every existing check as strict as it is.

The test walks every PIC18 part that has a gputils header and compares the table returned by Pic18TimerRegistersOf with the addresses in that header. The opening comment says that it also covers the registers that follow one another where the built-ins expect them to. For the CCP units that is not fully so: the loop compares r.ccprl[n - 1] with expectedLow and then goes on to the next unit. The table stores no address for the high register, because its declaration states that CCPRxH follows each CCPRxL. That adjacency is therefore a fact the rest of the compiler depends on, and it deserves a check against the header.

Take a unit whose ccprl entry is 0xFBE. If the header puts CCPR1H at 0xFBF, everything is right, and both the present and the new test pass. Suppose instead that a part had its low register at 0xFBE and its high register somewhere else, say 0xFC0. Today the low comparison succeeds and nothing more is asked, so the test passes although a 16-bit duty or compare value would be half misplaced. With the new check no high register is found at 0xFBF, highFollows stays false, and the failure names the part and the unit.

I look the high register up by address and accept any name that matches E?CCPR[0-9]H, instead of asking for "CCPR" plus the unit number plus "H". The lines for expectedLow show why: a unit may sit at its usual address, and the name is consulted only when it does not, with an E-prefixed spelling as a further fallback. At a usual address the header's number for the unit can thus differ from n, and a strict name would reject a correct table. A unit that the part does not have holds 0 in ccprl, so the check skips it.

The other two gaps concern the name passed in. The table's declaration allows both "PIC18F46K22" and "18F46K22", while the walk passes record.name(), which in the device database carries the prefix. If the bare form stopped matching, the lookup would probably fall back to the 18F452 addresses silently, and parts such as the K22 would get wrong registers. I run the bare form over the same parts and demand the same addresses and the same t3ccpBits. Comparing with the full name is enough, since the existing test already ties the full name to the header. The walk counts the names that begin with "PIC" and requires at least one, so the test cannot pass by skipping everything.

For an unknown part I use "PIC18F0000", a name no real part should have. The promise is about the addresses of the 18F452 family, so I compare only the entries where the PIC18F452 itself has a register. The fallback may well list units that the 18F452 lacks, and the declaration does not rule that out, so I leave those entries alone. For the same reason I do not compare t3ccpBits there, as it is a count of bits and not an address. One fixed expectation, CCP1CON at 0xFBD, keeps the comparison from being satisfied by two tables full of zeros.

Both name tests need to compare whole sets of registers, and Pic18TimerRegisters has no equality operator. Comparing the references by address would tie the test to how the table is stored, which is not promised. A small helper, addressesOf, therefore puts the sixteen addresses into a vector in the order of the struct. Google Test can compare and print such a vector, so a failure shows the differing values. The helper needs the vector header, and it stays in the anonymous namespace because only this test uses it.

The existing expectations stay as they are, including the requirement of more than 250 parts. The opening comment gains a sentence about the names, so that it still describes the whole test. No table or interface has to change, because the new checks expect only what the table's declaration already states.

@@ -1,15 +1,26 @@
 // The PIC18 timer, watchdog and CCP register table against gputils' header of every PIC18 part: each
 // register where the header puts it (0 where it names none), the registers that follow one another
 // where the built-ins expect them to, and the CCP timer-choice bits where the header's T3CON has them.
+// Also the names the table takes: one without its "PIC", and one of a part it does not know.
 #include "GputilsHeaders.h"
 #include "TimerRegisters.h"
 
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <vector>
 
 namespace zul::compiler::test {
 namespace {
+
+// A part's register addresses in the order of the struct, 0 where it has none.
+std::vector<uint16_t> addressesOf(const Pic18TimerRegisters& r)
+{
+    std::vector<uint16_t> all = {r.t2con, r.t3con, r.t4con, r.pr4, r.tmr4, r.wdtcon};
+    all.insert(all.end(), r.ccpcon.begin(), r.ccpcon.end());
+    all.insert(all.end(), r.ccprl.begin(), r.ccprl.end());
+    return all;
+}
 
 TEST(Pic18TimerRegisters, EveryPartHasTheHeadersOnes)
 {
@@ -53,6 +64,12 @@
                 const std::string low = "CCPR" + std::to_string(n) + "L";
                 const uint16_t expectedLow = atUsual ? usual[n - 1] + 1 : named(low) ? named(low) : named("E" + low);
                 EXPECT_EQ(r.ccprl[n - 1], expectedLow) << part << " CCP" << n;
+                bool highFollows = false;
+                for (const auto& [name, value] : header) {
+                    if (value == r.ccprl[n - 1] + 1 && std::regex_match(name, std::regex("E?CCPR[0-9]H")))
+                        highFollows = true;
+                }
+                EXPECT_TRUE(r.ccprl[n - 1] == 0 || highFollows) << part << " CCP" << n;
             }
             const auto bitOf = [&](const char* name) { return header.count(name) ? int{header.at(name)} : -1; };
             const int expectedBits = bitOf("T3CCP1") != 3 ? 0 : (bitOf("T3CCP2") == 6 || bitOf("T3ECCP1") == 6) ? 2 : 1;
@@ -61,5 +78,34 @@
     EXPECT_GT(parts, 250);
 }
 
+TEST(Pic18TimerRegisters, ANameWithoutPicIsTheSamePart)
+{
+    int prefixed = 0;
+    testing::forEachPartWithHeader(
+        std::string(ZUL_STAGE_DIR) + "/utils/devices.dat", FamilyPic18,
+        [&](const DEVICE_RECORD& record, const std::map<std::string, uint16_t>&) {
+            const std::string part = record.name();
+            if (!part.starts_with("PIC"))
+                return;
+            ++prefixed;
+            const Pic18TimerRegisters& full = Pic18TimerRegistersOf(part);
+            const Pic18TimerRegisters& bare = Pic18TimerRegistersOf(part.substr(3));
+            EXPECT_EQ(addressesOf(bare), addressesOf(full)) << part;
+            EXPECT_EQ(bare.t3ccpBits, full.t3ccpBits) << part;
+        });
+    EXPECT_GT(prefixed, 0);
+}
+
+TEST(Pic18TimerRegisters, AnUnknownPartHasThe18F452sAddresses)
+{
+    const std::vector<uint16_t> known = addressesOf(Pic18TimerRegistersOf("PIC18F452"));
+    const std::vector<uint16_t> unknown = addressesOf(Pic18TimerRegistersOf("PIC18F0000"));
+    EXPECT_EQ(Pic18TimerRegistersOf("PIC18F0000").ccpcon[0], 0xFBD);
+    for (size_t i = 0; i < known.size(); ++i) {
+        if (known[i] != 0)
+            EXPECT_EQ(unknown[i], known[i]) << "register " << i;
+    }
+}
+
 }  // namespace
 }  // namespace zul::compiler::test
